The scenario parser works out in two separate places which values a comparator holds, once when it checks round state names and once when it checks log event counts. Both places have to know that "in" carries a list while other comparisons carry one value. Please have that rule stated once, so the two checks cannot drift apart. Accepted scenarios and error messages must stay exactly as they are.

ParseRoundState and ParseLog both loop over expect.comparators, and both branch on Comparison::In inside the loop. In ParseRoundState, the In branch calls checkName for each item of comparator.value, and the else branch calls it for comparator.value itself. ParseLog makes the same distinction in a conditional expression, with std::all_of on one side and a direct isCount call on the other. The shape of an operand is a property of the comparator, not of round states or logs. Another comparison that takes a list would therefore need the same correction in both functions, and nothing would point from one to the other.

I want a small helper, Operands, that returns the values of a comparator as a std::vector<json>: the items for In, and a vector of one element otherwise. Each caller then keeps only its own rule. I considered a helper that takes a predicate and returns a bool, which would suit ParseLog. It suits ParseRoundState less well, because checkName receives each name separately together with the value to blame, and a single bool would lose which name is wrong. A list serves both callers. It copies the operands, but these are short values that are read once while a scenario is parsed, so I accept the copy in exchange for simple code.

For round states, an "in" of ["StartRound", "Lobby"] calls checkName with "StartRound" and then with "Lobby" today, and it does the same through Operands. An "eq" of "StartRound" leads to one call either way. The test for Gt and Lt stays ahead of the names, so such a comparator still gets "round states compare with eq, in or ne" first. For logs, an "eq" of 3 passes and an "in" of [1, 2.5] is refused under both forms, because isCount keeps its condition. I also move isCount in front of the loop, since it does not depend on the comparator.

Two edge cases need care. An empty "in" array gives no calls to checkName, and std::all_of is true for an empty range, so it remains accepted in both places. The other case is an "in" whose value is not an array: converting that to a vector would throw an nlohmann exception, whereas the present range-for would not. ComparatorOf has to refuse such a value before either function runs, and I state that dependency in the comment on Operands. It matters because a fuzz target feeds arbitrary bytes to ParseScenario, so the parser should keep reporting faults as its own content errors.

Tests should pin down both functions with a single value and with a list, including a list whose last item is the bad one, so that a check of just the first item would fail. An empty "in" deserves a case for each function as well. The text of both errors should be compared too, because this work is meant to change none of them.

@@ -579,12 +579,16 @@
       if (comparator.op == Comparison::Gt || comparator.op == Comparison::Lt) {
         throw object.Error("round states compare with eq, in or ne");
       }
-      if (comparator.op == Comparison::In) {
-        for (const auto& name : comparator.value) checkName(value, name);
-      } else {
-        checkName(value, comparator.value);
-      }
-    }
+      for (const auto& name : Operands(comparator)) checkName(value, name);
+    }
+  }
+
+  // The values a comparator compares with: the items of the array for "in", and the one value for
+  // every other comparison. Relies on ComparatorOf having refused an "in" without an array. An
+  // empty array gives an empty list.
+  static std::vector<json> Operands(const Comparator& comparator) {
+    if (comparator.op == Comparison::In) return comparator.value.get<std::vector<json>>();
+    return std::vector<json>(1, comparator.value);
   }
 
   void ParseWidget(const ContentObject& object, Expectation& expect) const {
@@ -615,13 +619,13 @@
     } else {
       expect.log.push_back(MatcherOf(value.AsObject()));
     }
+    // Accepts 3 but neither 3.0, which JSON stores as a floating-point number, nor -1.
+    const auto isCount = [](const json& v) { return v.is_number_integer() && v.get<long long>() >= 0; };
     for (const auto& comparator : expect.comparators) {
-      // Accepts 3 but neither 3.0, which JSON stores as a floating-point number, nor -1.
-      const auto isCount = [](const json& v) { return v.is_number_integer() && v.get<long long>() >= 0; };
-      const bool ok = comparator.op == Comparison::In
-                          ? std::all_of(comparator.value.begin(), comparator.value.end(), isCount)
-                          : isCount(comparator.value);
-      if (!ok) throw object.Error("a log expectation compares the number of matching events: give whole numbers");
+      const std::vector<json> counts = Operands(comparator);
+      if (!std::all_of(counts.begin(), counts.end(), isCount)) {
+        throw object.Error("a log expectation compares the number of matching events: give whole numbers");
+      }
     }
   }
 
